A part can carry controller changes, and they go out with the written note data, but the synthesiser ignores the expression controller (11). A crescendo or fade written that way is therefore missing from the rendered song. Make the rendered loudness of a part follow controller 11, including during held notes and without clicks. Parts that never use it should sound exactly as they do today.

The loudness of a note in the mix comes from `g`, which combines `part.gain` with a curve of the note's velocity, and from `d`, which is the kick ducking or 1. `g` is fixed for the whole note and `d` depends only on the kick, so a pad held for eight beats cannot swell or fade under the score's control. `ControllerAt` deals only with the filter controller, 74. The score can hold any controller number and the MIDI writer takes its data from the same score, so a change to controller 11 can reach the note data while the rendered audio ignores it.

Reading the controller once per note, as `ControllerAt` does for a given beat, would be the smallest step, but it would miss the main use of expression, which is movement inside a held note. I prefer a gain per frame for the whole part, built once before its notes and indexed with `start + i`, the same way `duck` is. Multiplying it into `d` scales both `sl` and `sr`. The reverb and delay sends are probably fed from those two values, so they should follow as well. For the curve I reuse the 1.3 exponent that velocity has, so a controller value and a velocity of the same number mean the same gain.

Controller values arrive as steps, and a sudden change of gain in a sustained tone clicks. The gain therefore glides toward each new value with a time constant of 5 ms. A change that falls on frame 0 has to be taken at once, otherwise a song that opens quietly would start with a short burst at full level. Before the first change the gain is 1. Change times are rounded to frames with `llround`, and the walk through the controls relies on them being in beat order, which finalising the score should guarantee.

Take a part at 120 bpm with no ducking, one note from beat 0 to beat 8, and controller 11 at 127 on beat 0 and 64 on beat 4. Today `d` is 1 for the whole note. With the change it stays 1 up to frame 88200, then glides down, reaching about 0.63 after 5 ms and settling near 0.41. If the only change is 64 on beat 0, the gain is about 0.41 from the first frame.

A part without controller 11 gets an empty buffer and skips the multiplication, so its arithmetic is the same as now and its samples stay identical. That is the first thing a test should pin down. The second is a held note that gets quieter after a mid-note change, compared with its own earlier section, because the finished mix is probably scaled to its peak. It still has to be checked whether any existing piece already writes controller 11, since that piece would now sound different, as its score asks.

@@ -661,6 +661,31 @@
         shape[start + i] = std::max(shape[start + i], d);
       }
     }
+  }
+  return shape;
+}
+
+// The part's expression controller (11) as a gain at every frame, 1 before its first change.
+// Empty for a part that never uses it.
+Buffer ExpressionShape(const Score& score, const Part& part, size_t frames) {
+  const auto is_expression = [](const Control& c) { return c.number == 11; };
+  if (std::none_of(part.controls.begin(), part.controls.end(), is_expression)) return {};
+  Buffer shape(frames, 1.0f);
+  // The gain glides to each new value with a time constant of 5 ms, so steps do not click.
+  const float glide = 1.0f - std::exp(-1.0f / (0.005f * kRate));
+  float target = 1.0f, level = 1.0f;
+  size_t next = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    // Like ControllerAt, this relies on controls sorted by beat.
+    for (; next < part.controls.size(); ++next) {
+      const Control& c = part.controls[next];
+      if (std::llround(score.seconds(c.beat) * kSampleRate) > static_cast<long long>(i)) break;
+      // The same curve as velocity, so equal numbers mean equal loudness.
+      if (is_expression(c)) target = std::pow(c.value / 127.0f, 1.3f);
+    }
+    // A value set at the very start applies at once, so a quiet opening has no loud onset.
+    level = i == 0 ? target : level + (target - level) * glide;
+    shape[i] = level;
   }
   return shape;
 }
@@ -742,6 +767,7 @@
     // Hard left gives 1.414 left and 0 right.
     const float pan_l = std::cos(static_cast<float>((part.pan + 1.0) * std::numbers::pi / 4));
     const float pan_r = std::sin(static_cast<float>((part.pan + 1.0) * std::numbers::pi / 4));
+    const Buffer expression = ExpressionShape(score, part, frames);
     for (const Note& note : part.notes) {
       const size_t start = static_cast<size_t>(std::llround(score.seconds(note.start) * kSampleRate));
       if (start >= frames) continue;
@@ -758,7 +784,8 @@
       const float g = part.gain * std::pow(vel, 1.3f);
       for (size_t i = 0; i < n; ++i) {
         // Parts with no duck setting skip the sidechain shape entirely.
-        const float d = part.duck > 0 ? 1.0f - part.duck * duck[start + i] : 1.0f;
+        float d = part.duck > 0 ? 1.0f - part.duck * duck[start + i] : 1.0f;
+        if (!expression.empty()) d *= expression[start + i];
         const float sl = vl[i] * g * d * pan_l * 1.4142f;
         const float sr = vr[i] * g * d * pan_r * 1.4142f;
         left[start + i] += sl;
